The half-written line tests never append complete prompts and the start of another line between two polls. A reader that held back the finished prompts until the last line was complete, or returned them twice, could go unnoticed. For a Codex log, the tests should check that finished prompts arrive at the next poll, that a still-growing last line brings nothing, and that it is read once when complete.

The opening comment states one rule: a poll can come between the writes of a line, and that line must be read once it is complete, not skipped. That leaves out the lines that stand in front of the unfinished one. An agent can finish two lines and start a third between two polls, and the finished prompts should then arrive at the next poll. The contract of `read_new_prompts` already promises this, because the position stops before a last line without a feed and moves past the last line read. So I expect the program to behave correctly as it stands, and what is needed is a test that pins it down.

Two plausible mistakes would break this. A reader could refuse the whole tail whenever it does not end in a feed, which delays finished prompts. It could also return the finished prompts but leave the cursor in front of them, so that the next poll returns them again. Writing only a fragment of one line cannot separate these mistakes from correct reading, because there is no finished prompt to delay or to repeat.

I make this a separate test, so that its name states the rule and its expectations can differ from poll to poll. It goes through `poll_codex` instead of calling `read_new_prompts` directly, so the path the program uses is exercised. One agent is enough for this rule, since both polls are documented as reading from the stored position in the same way. The opening comment gains the second half of the rule.

As an example, the log first holds only its session line and is polled once. Then "first prompt" and "second prompt" are appended with their feeds, followed by the first `cut` bytes of the line for "third prompt". The next poll must give the first two prompts in order, and the cursor must equal the file size minus `cut`, which is exactly the start of the third line. A reader that waits for a final feed would give an empty list here, and the comparison would fail.

The rest of the third line then arrives without its feed. The JSON is whole at that point, yet the poll must give nothing, and the cursor must equal the file size minus `last.size()`. This is the same byte as before, because the file has grown by just the bytes that the subtraction now includes. A reader that had not moved past the finished lines would return them again at this step. When only the feed is appended, the poll must give "third prompt" alone and the cursor must reach the file size. Checking the cursor beside the prompts matters, because a wrong position might otherwise show only at a later poll. Different prompt texts also make it clear from a failure which line was delayed or repeated.

@@ -1,5 +1,6 @@
 // An agent appends each log line with writes of its own, and a poll can come between them: the
-// line it is still writing must be read once it is complete, not skipped.
+// line it is still writing must be read once it is complete, not skipped, and the complete lines
+// before it must not wait for it.
 #include "agent_log_fixture.h"
 #include "agents/claude_code.h"
 #include "agents/codex.h"
@@ -86,5 +87,35 @@
     }
 }
 
+TEST_F(HalfWrittenLineTest, CompleteLinesBeforeAnUnfinishedOneAreReadWithoutWaiting) {
+    write_config_text("{}");
+    auto const log = codex_log("rollout-1.jsonl", project.string(), {});
+    auto const before = agents::poll_codex("web", project);
+    ASSERT_TRUE(before) << before.error();
+
+    auto const last = testing::codex_prompt_line("third prompt");
+    auto const cut = last.size() / 2;
+    append(log, testing::codex_prompt_line("first prompt") + "\n" +
+                    testing::codex_prompt_line("second prompt") + "\n" + last.substr(0, cut));
+    auto const complete = agents::poll_codex("web", project);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(*complete, (std::vector<std::string>{"first prompt", "second prompt"}));
+    EXPECT_EQ(agents::read_position(agents::kCodexLabel, "web").cursor, fs::file_size(log) - cut);
+
+    // The last line grows but still has no feed: nothing new, and nothing read twice.
+    append(log, last.substr(cut));
+    auto const waiting = agents::poll_codex("web", project);
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(*waiting, std::vector<std::string>{});
+    EXPECT_EQ(agents::read_position(agents::kCodexLabel, "web").cursor,
+              fs::file_size(log) - last.size());
+
+    append(log, "\n");
+    auto const rest = agents::poll_codex("web", project);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, std::vector<std::string>{"third prompt"});
+    EXPECT_EQ(agents::read_position(agents::kCodexLabel, "web").cursor, fs::file_size(log));
+}
+
 } // namespace
 } // namespace quietpad
